The SoundSynth instruments accept numbers they cannot turn into sound. A NaN or infinite frequency, cutoff, length or note spacing, a NaN peak, or a noise cutoff at or below zero goes straight into the calculation, and the caller gets a meaningless clip with no hint of the cause. Such a call should fail at once with `std::invalid_argument`, whose text names the instrument, the argument, what is required of it and the value received. For a chord, the text should also say which note is wrong. Negative lengths, empty note lists and infinite peaks must stay accepted.

None of the instruments looks at its arguments before using them. `Pluck` sizes a vector from `SampleCount(seconds)` and hands `frequency` to `AddPluck`, and `Thump` goes from its signature straight to the signal and the division `kSixtyDecibels / seconds`. A NaN or an infinity in any of these places is not caught. The author of a new sound effect would get a strange clip, or a vector size that means nothing, and would have to work backwards from there.

`NoiseBurst` is the clearest case, because its own comment already says that both cutoffs must be above zero for the ratio and its power to make sense. Nothing enforces that sentence. The line below it computes `startCutoff * std::pow(endCutoff / startCutoff, progress)` for whatever values arrive. A rule that exists only in a comment inside the loop is easy to miss for someone who calls the function.

Take a burst with `startCutoff` 0, `endCutoff` 400 and a length of 0.32 s. The ratio 400 / 0 is infinite in float arithmetic. At the first sample `progress` is 0, the power is 1 and the cutoff is 0. At the second sample the power is infinite, and 0 times infinity is NaN. The filter keeps state from one sample to the next, so the rest of the burst is probably NaN too. With the check in place, the same call throws before any signal is allocated, with the text "SoundSynth::NoiseBurst: startCutoff must be finite and above zero, got 0.000000".

The other wrong cutoffs fail in different ways. Cutoffs of opposite sign give a negative ratio, and `std::pow` returns NaN for a negative base with a fractional exponent. Two negative cutoffs give a positive ratio but a negative cutoff frequency, which has no meaning for a low-pass filter. An `endCutoff` of 0 stays finite, but the cutoff drops to 0 right after the first sample instead of sliding. I reject all of these under the one rule that the comment already states, rather than inventing a separate rule for each.

I considered returning a silent clip for bad input, or clamping cutoffs to some small positive value. Both would hide the mistake: a silent effect looks like a missing sound or a muted voice, and a clamped cutoff produces a burst nobody asked for. These arguments are tuning constants written by a programmer, so a wrong one is a programming error, and `std::invalid_argument` with a precise message suits that. The sounds that the game registers use ordinary positive constants, so they pass the checks and reach the same calculations as before.

The checks belong at the top of each public instrument and not in a shared step such as `SampleCount` or `AddPluck`. Only the instrument knows the name of the argument, and `AddPluck` serves both a single pluck and a chord, so a message raised there could not say which call was wrong. A few small helpers keep the wording uniform: one builds and throws the text, and the others each express one rule. For example, `Pluck` with an infinite frequency reports "SoundSynth::Pluck: frequency must be finite, got inf".

I want the rules to be no stricter than the arithmetic needs. A zero frequency only gives a silent tone, so frequencies have to be finite but not positive. A negative length is finite and passes, because `SampleCount` treats it as zero. An infinite `peak` is also harmless, since `ToClip` clamps it to full scale. A NaN `peak` survives a clamp and would probably spoil every sample it scales, so NaN is the one value refused there.

`Arpeggio` needs more than a single check because its frequencies come as a list. The message has to carry the index, or the author of a longer run of notes would still have to hunt for the bad one. With three notes of which the last is NaN, the error names `frequencies[2]`. An empty list runs the checking loop zero times, so it still yields silence of `noteSeconds`, as the comment there promises. `noteSpacing` must be finite as well, since it decides where the notes start.

The comment in `NoiseBurst` has to change along with this. It currently addresses the caller with a requirement, whereas after the change the condition is guaranteed at that point. It is more useful if it says so and explains what a zero start or opposite signs would do to the ratio.

Tests should pin down the exception type and the instrument and argument names in the text for a NaN frequency, an infinite length, a zero and a negative cutoff, a NaN peak and a bad note in the middle of a chord. For NaN they should not compare the printed value exactly, because some standard libraries print a sign in front of it. They should also confirm that a negative length, an empty note list and an infinite peak do not throw.

@@ -10,12 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
 
 namespace engine {
 namespace {
+
+// Reports an argument that cannot be turned into sound, for example
+// "SoundSynth::Pluck: frequency must be finite, got inf".
+[[noreturn]] void Reject(const char* instrument, const std::string& argument, const char* rule,
+                         float value) {
+    throw std::invalid_argument(std::string("SoundSynth::") + instrument + ": " + argument +
+                                " must be " + rule + ", got " + std::to_string(value));
+}
+
+// For frequencies and times. A negative length passes, because SampleCount treats it as zero.
+void RequireFinite(const char* instrument, const std::string& argument, float value) {
+    if (!std::isfinite(value)) Reject(instrument, argument, "finite", value);
+}
+
+// For filter cutoffs, which are divided by one another.
+void RequirePositive(const char* instrument, const std::string& argument, float value) {
+    if (!std::isfinite(value) || value <= 0.0f) {
+        Reject(instrument, argument, "finite and above zero", value);
+    }
+}
+
+// ToClip clamps every other peak to 0..1, infinity included, but NaN would survive the clamp.
+void RequirePeak(const char* instrument, float peak) {
+    if (std::isnan(peak)) Reject(instrument, "peak", "a number", peak);
+}
 
 constexpr float kRate = static_cast<float>(SoundSynth::kSampleRate);
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
@@ -91,12 +118,19 @@
 }  // namespace
 
 AudioClip SoundSynth::Pluck(float frequency, float seconds, float peak) {
+    RequireFinite("Pluck", "frequency", frequency);
+    RequireFinite("Pluck", "seconds", seconds);
+    RequirePeak("Pluck", peak);
     std::vector<float> signal(SampleCount(seconds), 0.0f);
     AddPluck(signal, 0, frequency, seconds);
     return ToClip(std::move(signal), peak);
 }
 
 AudioClip SoundSynth::Thump(float startFrequency, float endFrequency, float seconds, float peak) {
+    RequireFinite("Thump", "startFrequency", startFrequency);
+    RequireFinite("Thump", "endFrequency", endFrequency);
+    RequireFinite("Thump", "seconds", seconds);
+    RequirePeak("Thump", peak);
     std::vector<float> signal(SampleCount(seconds), 0.0f);
     const float decay = kSixtyDecibels / seconds;
     // The seed is fixed, so equal arguments give an equal thump.
@@ -122,6 +156,10 @@
 
 AudioClip SoundSynth::NoiseBurst(float startCutoff, float endCutoff, float seconds, float peak,
                                  std::uint32_t seed) {
+    RequirePositive("NoiseBurst", "startCutoff", startCutoff);
+    RequirePositive("NoiseBurst", "endCutoff", endCutoff);
+    RequireFinite("NoiseBurst", "seconds", seconds);
+    RequirePeak("NoiseBurst", peak);
     std::vector<float> signal(SampleCount(seconds), 0.0f);
     const float decay = kSixtyDecibels / seconds;
     Random noise(seed);
@@ -132,7 +170,9 @@
         const float t = Time(i);
         const float progress = t / seconds;
         // Slides by equal ratios in equal times, as pitch is heard: from 4000 to 1000 Hz it passes
-        // 2000 halfway. Both cutoffs must be above zero for the ratio and its power to make sense.
+        // 2000 halfway. Both cutoffs are known to be above zero here: a start of zero would make
+        // the ratio infinite, and opposite signs would make it negative, which has no real power
+        // for a fractional `progress`.
         const float cutoff = startCutoff * std::pow(endCutoff / startCutoff, progress);
         // The share of the remaining gap the filter closes per sample; it nears 1 as the cutoff
         // rises, which lets more of the noise through.
@@ -146,6 +186,13 @@
 
 AudioClip SoundSynth::Arpeggio(std::span<const float> frequencies, float noteSpacing,
                                float noteSeconds, float peak) {
+    // The index in the message tells which note of the chord is wrong.
+    for (std::size_t note = 0; note < frequencies.size(); ++note) {
+        RequireFinite("Arpeggio", "frequencies[" + std::to_string(note) + "]", frequencies[note]);
+    }
+    RequireFinite("Arpeggio", "noteSpacing", noteSpacing);
+    RequireFinite("Arpeggio", "noteSeconds", noteSeconds);
+    RequirePeak("Arpeggio", peak);
     // Start time of the last note. Taking at least 1 keeps the unsigned subtraction from wrapping
     // for an empty list, which yields silence of `noteSeconds`. Three notes 0.1 s apart that ring
     // for 0.5 s make 0.7 s.
@@ -160,6 +207,9 @@
 }
 
 AudioClip SoundSynth::Tick(float frequency, float seconds, float peak) {
+    RequireFinite("Tick", "frequency", frequency);
+    RequireFinite("Tick", "seconds", seconds);
+    RequirePeak("Tick", peak);
     std::vector<float> signal(SampleCount(seconds), 0.0f);
     Random noise(11);
     for (std::size_t i = 0; i < signal.size(); ++i) {
